Time-outs in the blocking socket are not kept reliably. A send that finds no room after its wait starts the full time-out again, so it can block far longer than the caller asked. A receive rounds its remaining time down, so a 1 ms time-out usually does not wait at all, and a receive with an INT_MAX millisecond time-out still ends one day. A failed poll even counts as readiness. Each send piece and each receive should keep to the one time-out it was given, INT_MAX milliseconds or more should mean no limit, and a failed poll should end the wait like a time-out.

The trouble is that the time-out arithmetic is done in three places and each does it differently. WaitFor builds a deadline and lets PollTimeout round the remainder up. ReceiveFrom builds its own deadline and rounds the remainder down. SendPiece builds none and passes the caller's time-out to WaitFor on every pass of its loop. The differences are small in the code, but each of them gives a wrong waiting time.

SendPiece is the worst case. When poll reports room but send then fails with EAGAIN, the loop continues and calls WaitFor(POLLOUT, timeout, stop) again with the original value. The comment there says the new wait is bounded by the time-out, but only that single wait is bounded, not the piece. Nothing in the loop limits how often this happens.

With a 5 second time-out, suppose room is reported after 4 seconds and send then returns EAGAIN. Under the present lines the second wait may last another 5 seconds, so the piece can block for about 9 seconds before it throws "Send timeout". With a deadline fixed before the loop, the second wait gets the 1 second that is left, and the piece ends at about 5 seconds.

ReceiveFrom already fixes its deadline once, so it does not stretch, but it falls short. It first tries recvfrom and only then computes the remainder with duration_cast, which truncates. For a time-out of 1 ms, a few microseconds have gone by then, so perhaps 0.99 ms remain, which becomes 0. WaitFor then polls with 0 and the call returns -1 without having waited. Rounding up gives 1 ms, which is what was asked for. A 100 ms receive likewise waits 99 ms today and will wait 100 ms.

PollTimeout avoids exactly this by using ceil, and its comment explains why. The rounding in ReceiveFrom happens before the value reaches PollTimeout, though, so the care taken there comes too late. That is a good argument for having one piece of code that answers how much time is left.

The third difference concerns long time-outs. WaitFor treats INT_MAX milliseconds or more as no limit. ReceiveFrom clamps to INT_MAX, adds that to the clock, and by the time it computes the remainder the value is already below INT_MAX. WaitFor therefore sees a limited time-out, and the receive gives up after just under 25 days. That is a rare case, but it contradicts the rule that WaitFor follows.

I put the arithmetic into a small Deadline class in the anonymous namespace, in place of PollTimeout. Its constructor decides once whether there is a limit and when the end is. Left gives the remaining milliseconds rounded up, or INT_MAX when there is no limit, so the result can be passed straight back to WaitFor without losing its meaning. A limited Deadline starts below INT_MAX and only shrinks, so Left cannot be mistaken for an unlimited wait. A negative time-out counts as 0, which also keeps a hugely negative value from overflowing when it is added to the clock.

The obvious alternative is to let WaitFor take the deadline itself, so that no caller has to convert back to milliseconds. WaitFor is declared in the class header with a Millis parameter, and I want to keep this change inside the implementation. The price is that WaitFor builds a second Deadline from a rounded value, so a retry can end up to a millisecond after the caller's own deadline. I accept that, because rounding down is what causes the receive fault in the first place.

Sharing the deadline is not quite enough for SendPiece. Once the time is up, Left returns 0, and a poll with 0 may still report room while send keeps returning EAGAIN. The loop would then run past its deadline without sleeping. So after a failed attempt I check whether the deadline has passed and throw "Send timeout", the same text that a wait without room gives. With a time-out of 0 this means one poll and at most one attempt to send. An EINTR from send takes the same path, which is right, since it made no progress either.

ReceiveFrom does not get that extra check. After the deadline it still polls once with 0, as it does now, so data that arrives in the gap between recvfrom and poll is still picked up. It goes round again only if that poll reports the socket as ready, and the next recvfrom normally consumes whatever caused the report.

The last fault is in WaitFor. When poll fails with something other than EINTR, result is negative, the test for result == 0 does not match, and the function returns Ready. The comment says that readiness, an error or a hang-up is reported by the following call, which holds for an error on the socket but not for a failure of poll itself. For Connect it is harmful: the background connect may still be in progress, SO_ERROR then reads 0, and the socket is marked as connected. For SendPiece and ReceiveFrom it means retries with no sleep between them.

I let a failed poll return Timeout. A separate outcome would be more precise, but WaitOutcome belongs to the header too, and everything in these places that receives Timeout already turns it into a failure: Connect throws with ETIMEDOUT, SendPiece throws "Send timeout" and ReceiveFrom returns -1. The abort check still comes first, so an aborted socket keeps its own outcome. The comment in Connect needs to mention this case, because ETIMEDOUT now covers it as well.

Callers need no changes. The command sender passes its own send time-out to Send, and the firmware uploader passes its reply time-out to Receive; both simply get the time they name. What they could notice is a send that gives up sooner after a retry, a receive that waits up to a millisecond longer, and a failure where a failed poll used to pass as readiness.

A test should pin down the receive side first, because it is easy to reproduce: a receive of 1 ms on a silent datagram socket must return -1 no sooner than 1 ms after it was called. A receive with INT_MAX milliseconds that is ended by Abort from another thread would cover the unlimited path. The send retry is harder, since it needs poll to report room that send then refuses, and I know of no dependable way to force that with a real socket. A send into a full stream whose peer does not read should at least still throw "Send timeout" close to the requested time.

@@ -38,16 +38,41 @@
     return text;
 }
 
-// Milliseconds left until the deadline, as poll takes them (-1: no limit).
-int PollTimeout(Clock::time_point deadline, bool unlimited) {
-    // -1 makes poll wait without a limit.
-    if (unlimited)
-        return -1;
-    // Rounding up makes a deadline 0.4 ms away give 1 ms instead of 0, so poll does not return
-    // early and spin. A passed deadline is clamped to 0, which polls once and returns.
-    auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
+// The moment at which a call must stop waiting. It is fixed once, when the call starts, so that
+// every retry inside the call shares the one time-out.
+class Deadline {
+public:
+    // A time-out of INT_MAX milliseconds or more means no limit. A negative one counts as 0.
+    explicit Deadline(Millis timeout)
+        : m_bUnlimited(timeout >= Millis(INT_MAX)),
+          m_end(m_bUnlimited ? Clock::time_point::max() : Clock::now() + std::max(timeout, Millis(0))) {}
+
+    // True once no time is left; always false without a limit.
+    bool Passed() const { return !m_bUnlimited && Clock::now() >= m_end; }
+
+    // The time left, in a form that can start another Deadline: INT_MAX milliseconds stand for no
+    // limit. A limited time-out starts below INT_MAX and only shrinks, so the two cannot be
+    // confused.
+    Millis Left() const {
+        if (m_bUnlimited)
+            return Millis(INT_MAX);
+        // Rounding up makes a deadline 0.4 ms away give 1 ms instead of 0, so a wait does not
+        // return early and spin. A passed deadline gives 0, which polls once and returns.
+        return std::max(std::chrono::ceil<Millis>(m_end - Clock::now()), Millis(0));
+    }
+
+    // The time left as poll takes it: -1 makes poll wait without a limit.
+    int PollTimeout() const {
+        if (m_bUnlimited)
+            return -1;
+        return static_cast<int>(Left().count());
+    }
+
+private:
+    // Declared first because the end is computed from it.
+    bool m_bUnlimited;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -122,7 +147,8 @@
         // A connect cut by a signal goes on in the background, like one in progress.
         if (errno != EINPROGRESS && errno != EINTR)
             throw CBlockingSocketException("Connect", errno);
-        // A wait that ends by abort or stop is reported as ETIMEDOUT, the same as a real time-out.
+        // A wait that ends by abort or stop, or because poll failed, is reported as ETIMEDOUT, the
+        // same as a real time-out.
         if (WaitFor(POLLOUT, timeout, stop) != WaitOutcome::Ready)
             throw CBlockingSocketException("Connect", ETIMEDOUT);
         int error = 0;
@@ -169,8 +195,10 @@
     // socket.
     if (length == 0)
         return 0;
+    // The deadline is fixed once, so a retry waits only for the time that is still left.
+    const Deadline deadline(timeout);
     for (;;) {
-        switch (WaitFor(POLLOUT, timeout, stop)) {
+        switch (WaitFor(POLLOUT, deadline.Left(), stop)) {
         case WaitOutcome::Timeout:
             throw CBlockingSocketException("Send timeout");
         case WaitOutcome::Aborted:
@@ -183,8 +211,14 @@
         ssize_t result = ::send(m_hSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (result > 0)
             return static_cast<int>(result);
-        if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;  // room vanished between poll and send: wait again (bounded by the time-out)
+        if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Room vanished between poll and send: wait again for the rest of the time-out. Past
+            // the deadline the loop ends here, because poll could go on reporting room that send
+            // does not find.
+            if (deadline.Passed())
+                throw CBlockingSocketException("Send timeout");
+            continue;
+        }
         // An error, or a send that took nothing of a non-empty piece: no progress is possible.
         throw CBlockingSocketException("Send", result < 0 ? errno : 0);
     }
@@ -205,8 +239,9 @@
                                  std::stop_token stop) noexcept {
     if (m_hSocket < 0 || capacity <= 0 || buffer == nullptr)
         return -1;
-    // The deadline is fixed once, so every retry below shares the one time-out.
-    const auto deadline = Clock::now() + std::min(timeout, Millis(INT_MAX));
+    // The deadline is fixed once, so every retry below shares the one time-out. As in WaitFor,
+    // INT_MAX milliseconds or more set no limit.
+    const Deadline deadline(timeout);
     for (;;) {
         // Bytes already there are taken without a poll first (a stream's
         // frame arrives in many of them); the wait comes only when none are.
@@ -229,11 +264,10 @@
         // On a stream, 0 means the peer closed the connection.
         if (result == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return -1;  // error, or the peer closed the connection
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        // The time left shrinks on each pass, so a wake-up that finds no bytes cannot stretch the
-        // whole call past the deadline; a negative remainder becomes 0, which checks the socket
-        // once more.
-        if (WaitFor(POLLIN, std::max(left, Millis(0)), stop) != WaitOutcome::Ready)
+        // The time left shrinks on each pass, so a wake-up that finds no bytes does not start the
+        // time-out again. It is rounded up, so even a time-out of 1 ms really waits; after the
+        // deadline it is 0, which checks the socket once more.
+        if (WaitFor(POLLIN, deadline.Left(), stop) != WaitOutcome::Ready)
             return -1;
     }
 }
@@ -302,15 +336,14 @@
                                                       const std::stop_token& stop) noexcept {
     // A stop request aborts the socket for good, as Abort does.
     std::stop_callback onStop(stop, [this] { Abort(); });
-    const bool unlimited = timeout >= Millis(INT_MAX);
-    const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (Aborted())
             return WaitOutcome::Aborted;
         // The abort channel is polled next to the socket so that Ring wakes a poll that is already
         // waiting.
         pollfd fds[2] = {{m_hSocket, events, 0}, {m_abortWake.Fd(), POLLIN, 0}};
-        int result = ::poll(fds, 2, PollTimeout(deadline, unlimited));
+        int result = ::poll(fds, 2, deadline.PollTimeout());
         // After a signal, the time-out is computed again from the same deadline, so signals do not
         // lengthen the wait.
         if (result < 0 && errno == EINTR)
@@ -318,9 +351,12 @@
         // An abort wins even when the socket became ready at the same moment.
         if (fds[1].revents != 0 || Aborted())
             return WaitOutcome::Aborted;
-        if (result == 0)
+        // A poll that failed did not wait and says nothing about the socket. Calling that ready
+        // would make a pending connect look finished and a send or receive retry without a pause,
+        // so it ends the wait like a time-out.
+        if (result <= 0)
             return WaitOutcome::Timeout;
-        // Readiness, an error or a hang-up: the following call reports which.
+        // Readiness, or an error or a hang-up on the socket: the following call reports which.
         return WaitOutcome::Ready;
     }
 }
